The 3D test's cached verdict should count only for the test version and the memory limits it was reached with. The cache test covers this thinly: it tries one other pair of limits, which differs in the minimum only, and no test covers a verdict stored by an older version of the test. Please cover a changed recommended size and an outdated version, so that a stale verdict cannot slip through unnoticed.

D3DTester caches its verdict under "Test3D", and its header says the verdict is keyed by test version, memory limits and adapter. The limits part of the cache test makes one tester, calls SetVidMemoryLimits(8, 14) and expects mNewVerdict. The tester's own defaults are 6 and 14, and the anotherAdapter run just before it sets no limits, so the cache it leaves is probably for 6 and 14. Only the minimum then differs. If the cache lookup ignored the recommended size, this check would still pass, because 8 against 6 is enough to reject the cache.

To close that gap I run the test with three pairs in a row: 8 and 14, then 8 and 20, then 8 and 14 again. The first step keeps the present check. The second changes the recommended size alone, from 14 to 20, and the third lowers it back. With a lookup that compared only the minimum, the second run would take the cached verdict, mNewVerdict would be false and the expectation would fail. Ending on 8 and 14 is deliberate: the cached-failure step that follows sets those same limits and expects the verdict to count as the cache's, so the stored limits must match there.

The version needs a test of its own, since it is a separate part of the key. I start from a normal Run, check that limits 6 and 14 are answered from the cache, and then overwrite "Version" with the four bytes of the number 1. kVersion is 2, so the next tester must reach a new verdict. A last run must find the cache valid again, which shows that the fresh verdict has replaced the old version number. The check before the overwrite matters: without it, a cache that is never believed would also pass the middle expectation. I leave out a version newer than kVersion, because the header does not say specifically how that case is treated.

Each of these steps needs the same few lines: make a tester, set the limits, run it on kMainWindow and look at mNewVerdict. I put them in a fixture helper, TestsAnew, which returns mNewVerdict, so that a sequence of limits reads as one line per step. The helper also expects an empty mFailureReason, so a run that reaches a new verdict by failing is not mistaken for a good one. That is slightly stricter than the present limits check, which looks at mNewVerdict alone. Writing the testers out by hand would work too, but it would need a separately named object for each of the six runs.

The limits used here stay far below the 256 MB that DisplaySetup reports by default, so the memory check should not interfere. Nothing in D3DTester has to change, as these cases pin down the behaviour its header already describes.

@@ -37,6 +37,17 @@
         platform::FakeClock clock;
         TestApp app;
     };
+
+    // Runs the test with these memory limits, which must pass; true when it reached a verdict of
+    // its own, false when it took the cached one.
+    bool TestsAnew(TestApp& app, int minimum, int recommended)
+    {
+        D3DTester tester(&app);
+        tester.SetVidMemoryLimits(minimum, recommended);
+        tester.Run(platform::kMainWindow, nullptr);
+        EXPECT_EQ(tester.mFailureReason, "");
+        return tester.mNewVerdict;
+    }
 
     std::string Stored(TestApp& app, const char* name)
     {
@@ -89,11 +100,10 @@
     D3DTester anotherAdapter(&run.app);
     anotherAdapter.Run(platform::kMainWindow, nullptr);
     EXPECT_TRUE(anotherAdapter.mNewVerdict);
-    // Other limits.
-    D3DTester otherLimits(&run.app);
-    otherLimits.SetVidMemoryLimits(8, 14);
-    otherLimits.Run(platform::kMainWindow, nullptr);
-    EXPECT_TRUE(otherLimits.mNewVerdict);
+    // Other limits: another minimum, then the recommended size alone raised and lowered again.
+    EXPECT_TRUE(TestsAnew(run.app, 8, 14));
+    EXPECT_TRUE(TestsAnew(run.app, 8, 20));
+    EXPECT_TRUE(TestsAnew(run.app, 8, 14));
     // A cached failure is not believed: the test runs again and passes (the verdict counts as
     // the cache's, whose adapter and limits it matched).
     run.app.WriteTest3DValue("FailureReason", platform::kRegString, std::string("Clip problem", 12) + '\0');
@@ -103,6 +113,18 @@
     EXPECT_FALSE(retest.mNewVerdict);
     EXPECT_EQ(retest.mFailureReason, "");
     EXPECT_EQ(Stored(run.app, "FailureReason"), "");
+}
+
+// A verdict stored by an older version of the test is not believed; the new one takes its place.
+TEST_F(D3DTest, ACacheOfAnOlderTestVersionIsIgnoredAndReplaced)
+{
+    Run run;
+    ASSERT_NE(run.Tester(), nullptr);
+    EXPECT_FALSE(TestsAnew(run.app, 6, 14)); // believed while the version matches
+    run.app.WriteTest3DValue("Version", platform::kRegDword, std::string("\1\0\0\0", 4));
+    EXPECT_TRUE(TestsAnew(run.app, 6, 14));
+    // Stored under the present version, the new verdict serves the next start.
+    EXPECT_FALSE(TestsAnew(run.app, 6, 14));
 }
 
 // An adapter of that name whose driver has no date.
